Several of the editor's pointer tests watch a single parameter, so an action that changes the wrong one passes unnoticed. The wheel rows over the switch, the title panel and empty space read only Wet, and the double click on the switch is tried only while the switch is off. Drags, switch presses, knob resets, wheel steps and a paste of invalid text should also fail when any other parameter moves. The double click should be tried with the switch on and off, and presses beside the controls need a case too. Existing checks must stay.

The weakness is easiest to see in the wheel table. Three of its rows say that nothing happens: the one over the switch at { 285, 146 }, the one over the title panel and the one over empty space. After each wheel step the loop reads only "wet" and compares it with 0.2. Wet is not under the pointer in any of those rows, so its value says very little about what the wheel did there.

Take the switch row with its present values. Wet is set to 0.2, the pointer moves to { 285, 146 } and the wheel turns with deltaY 0.5. If the handler wrongly moved "monitor" from 0 to 1, Wet would still read 0.2 and the row would pass. What the row needs is a statement about every parameter. With that in place, the same mistake shows up as the id "monitor" where an empty string is expected.

The double click on the switch has a similar blind spot. The first press is expected to turn "monitor" to 1 and the second to turn it back to 0, and only then does the double click arrive. The check afterwards expects 0. It catches a double click that toggles the switch, but not one that resets it, because the switch starts off and its default is therefore probably 0 as well.

So I want the double click tried in both positions. With the switch at 1, a reset to 0 changes "monitor" and is caught. With the switch at 0, a stray toggle to 1 is caught, as it is today. Pressing the switch once per round of a loop gives 1 and then 0, so neither position has to be set up by hand.

The common tool is a snapshot of all the parameters' normalised values, plus a function that lists the ids that differ from an earlier snapshot. I put both in the pointer fixture, since they need the processor and nearly every test there can use them. The result is a string of ids separated by spaces, so an expectation reads as "wet" or "", and a failure names the parameter that moved instead of giving an index.

I compare the values exactly, without a tolerance. A parameter that nobody touches keeps the same float, so any difference at all is a real write. A tolerance would only hide small errors, such as a fine step of 0.015 landing on the wrong knob. The existing tolerances on the expected values stay where they are, because those values do come out of arithmetic.

The alternative is to name the control under the pointer in each wheel row and read that one too. That would mend the switch row, but the title panel and empty space have no control to name, and a write to some third parameter would still go unseen. A snapshot covers all of these with one expectation per row. I also add a row over Frequency, where Wet must stay at 0.2 and "freq" must be the one id reported.

The gesture counter is narrow in the same way. It is attached to one parameter by hand, so "no gesture for the switch" really means no gesture on "monitor", and a gesture opened on a neighbouring knob is not counted. I make it listen to all of the processor's parameters from construction to destruction. The totals the tests expect stay the same: two begun and two ended for the two Frequency drags, and zero for the switch.

Tying the listener to the object's lifetime also removes a trap. The parameter holds only a pointer to its listener, so today each test has to remember the matching removeListener call, and an ASSERT that returns early would skip it. The double click test now uses such an ASSERT inside its loop, which makes this more than a matter of taste. The counter is a local and the processor belongs to the fixture, so the parameters outlive the counter. I forbid copying, since a copy would unregister a listener that was never added.

ToggleDoubleClickAndWheel carries three behaviours in one body, and it grows awkward with more checks in each. I split it into one test for the switch, one for the double click and one for the wheel. The reset of Attack stays behind the double clicks on the switch, in the same order as now, so its undo description is still checked after an earlier switch transaction. The switch test gains a release after the second press, which must leave the value at 0.

For the drag sequences I take the snapshot after "release" is set to c.from, so that preparing the case does not count as a change. I cannot demand that "release" is always reported: the up-left diagonal case expects 0.5 from a start of 0.5. The check therefore accepts either no change or "release" alone. I also compare the starts and ends of gestures after each case, but I do not fix their number, because I have not confirmed that a drag without a change of value opens a gesture.

In the Frequency test the snapshot is taken before each press, and "freq" must be the only id reported. I deliberately do not set Frequency beforehand. A change from outside the glide holds a pot by itself, so setting it would let the check that the press holds the pot succeed without the press.

Presses that miss the controls have no test of this kind, so I add one. It sets Attack to 0.9, whose reset value is known to be 0.17, and uses a point 21 pixels right of and 21 below that knob's centre. The squared distance is 882, against 841 for the disc radius of 29, so the point lies just outside the disc. The other points are empty space, the title panel and the emblem. A drag of 40 pixels down would take 0.2 off a knob that was grabbed by mistake. Before the double click the pointer is moved back to the point, so the result does not depend on where the release left the hover.

In the menu test, the paste of "not a preset" is said to leave the program as it was, yet only Wet is compared. A snapshot just before it makes the check match its comment, and the checks on Wet and on the empty debug text stay beside it. I do not compare snapshots across the valid copy and paste, because values that travel through preset text may be rounded, and an exact comparison could fail for that reason alone.

@@ -2,6 +2,7 @@
 // with mouse events, then real pointer input sent to the X server with xdotool.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editorfixture.h"
 #include "tests/support/dragcases.h"
@@ -52,17 +53,58 @@
         // Without arguments the button goes up at the press point, wherever the last drag ended. A
         // test that wants the release where the drag stopped passes the same offset again.
         void release (float dx = 0, float dy = 0) { editor->mouseUp (event (start + juce::Point<float> (dx, dy), left, start)); }
+        // The double click itself, at the last press; the presses and releases around it are the test's.
+        void doubleclick() { editor->mouseDoubleClick (event (start, left, start, 2)); }
+
+        // Every parameter's normalised value, in the processor's order.
+        std::vector<float> values()
+        {
+            std::vector<float> all;
+            for (const auto* parameter : processor.getParameters())
+                all.push_back (parameter->getValue());
+            return all;
+        }
+        // The ids of the parameters that differ from an earlier values(), separated by spaces, and
+        // empty when none does. The comparison is exact: an untouched parameter keeps its very float.
+        juce::String changedsince (const std::vector<float>& before)
+        {
+            juce::StringArray ids;
+            const auto& all = processor.getParameters();
+            for (int k = 0; k < all.size(); ++k)
+            {
+                if (all[k]->getValue() == before[(size_t) k])
+                    continue;
+                const auto* named = dynamic_cast<const juce::AudioProcessorParameterWithID*> (all[k]);
+                ids.add (named != nullptr ? named->paramID : juce::String (k));
+            }
+            return ids.joinIntoString (" ");
+        }
 
         juce::Point<float> start;
     };
 
-    // Counts the starts and ends of gestures separately, so that a gesture left open shows as a
-    // difference. The parameter keeps only a pointer to its listener, so each test removes the
-    // counter before it goes out of scope.
+    // Counts the starts and ends of gestures on all parameters together, the two separately, so
+    // that a gesture left open shows as a difference. The parameters keep only a pointer to their
+    // listener, so the counter takes itself off them when it goes out of scope.
     struct gesturecounter : juce::AudioProcessorParameter::Listener
     {
+        explicit gesturecounter (juce::AudioProcessor& p) : processor (p)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->addListener (this);
+        }
+        ~gesturecounter() override
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->removeListener (this);
+        }
+        gesturecounter (const gesturecounter&) = delete;
+        gesturecounter& operator= (const gesturecounter&) = delete;
+
         void parameterValueChanged (int, float) override {}
         void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
+
+        juce::AudioProcessor& processor;
         int begun = 0, ended = 0;
     };
 
@@ -93,6 +135,8 @@
             // Set before the press, since the drag works from the value the parameter has when the
             // button goes down.
             harness::set (processor, "release", c.from);
+            gesturecounter gestures (processor);
+            const auto before = values();
             press (3);
             for (const auto& s : c.steps)
             {
@@ -103,6 +147,10 @@
                 EXPECT_NEAR (harness::get (processor, "release"), s.expected, 1e-5) << c.what << " at " << s.dx << "," << s.dy;
             }
             release();
+            // The diagonal case ends on the value it started from, so no change at all is fine too.
+            const auto changed = changedsince (before);
+            EXPECT_TRUE (changed.isEmpty() || changed == "release") << c.what << " changed " << changed;
+            EXPECT_EQ (gestures.begun, gestures.ended) << c.what;
         }
         // Alt is a fine modifier too.
         okaveleditortestview::resetfinemode (*editor);
@@ -121,8 +169,7 @@
     // movement, and the undo description follows the direction of the drag.
     TEST_F (pointer, DragNamesTheTransactionAndHoldsThePot)
     {
-        gesturecounter gestures;
-        processor.parameters().getParameter ("freq")->addListener (&gestures);
+        gesturecounter gestures (processor);
         struct namecase
         {
             float dy;
@@ -132,64 +179,94 @@
         // where the first one ended.
         for (const auto& c : { namecase { -40, "Increased Frequency" }, namecase { 40, "Decreased Frequency" } })
         {
+            const auto before = values();
             press (0);
             EXPECT_TRUE (processor.programs().held (0));
             drag (0, c.dy);
             release (0, c.dy);
             EXPECT_EQ (processor.get_undo_manager().getUndoDescription(), c.name);
+            EXPECT_EQ (changedsince (before), "freq") << c.name;
         }
         // Two drags give two gestures, each begun once and ended once, however many values were
         // set in between.
         EXPECT_EQ (gestures.begun, 2);
         EXPECT_EQ (gestures.ended, 2);
-        processor.parameters().getParameter ("freq")->removeListener (&gestures);
         EXPECT_FALSE (processor.programs().held (1));
     }
 
-    // The switch acts on the press alone, the double click resets a knob but not the switch, and
-    // the wheel changes a value only over a knob.
-    TEST_F (pointer, ToggleDoubleClickAndWheel)
-    {
-        gesturecounter gestures;
-        processor.parameters().getParameter ("monitor")->addListener (&gestures);
+    // The switch acts on the press alone, without a gesture, and moves no other parameter.
+    TEST_F (pointer, SwitchActsOnThePress)
+    {
+        gesturecounter gestures (processor);
+        const auto before = values();
         press (5);
         EXPECT_EQ (harness::get (processor, "monitor"), 1.0f);
         EXPECT_EQ (processor.get_undo_manager().getUndoDescription(), "Turned Sidechain Monitoring on");
         release();
         EXPECT_EQ (harness::get (processor, "monitor"), 1.0f) << "the release does nothing further";
+        EXPECT_EQ (changedsince (before), "monitor");
         press (5);
         EXPECT_EQ (harness::get (processor, "monitor"), 0.0f);
         EXPECT_EQ (processor.get_undo_manager().getUndoDescription(), "Turned Sidechain Monitoring off");
-        // The last press turned the switch off. Were the double click to toggle it once more, the
-        // value would read 1 here.
-        editor->mouseDoubleClick (event (start, left, start, 2));
-        EXPECT_EQ (harness::get (processor, "monitor"), 0.0f) << "double click on the switch resets nothing";
+        release();
+        EXPECT_EQ (harness::get (processor, "monitor"), 0.0f) << "the release does nothing further";
+        EXPECT_EQ (changedsince (before), "") << "the second press undoes the first";
         EXPECT_EQ (gestures.begun + gestures.ended, 0) << "no gesture for the switch";
-        processor.parameters().getParameter ("monitor")->removeListener (&gestures);
+    }
+
+    // The double click resets a knob but leaves the switch alone.
+    TEST_F (pointer, DoubleClickResetsAKnobButNotTheSwitch)
+    {
+        {
+            gesturecounter gestures (processor);
+            // Each round's press turns the switch over. Both positions are tried, because a reset
+            // to off would not show on a switch that is off already, nor a reset to on the other
+            // way round.
+            for (const float position : { 1.0f, 0.0f })
+            {
+                press (5);
+                ASSERT_EQ (harness::get (processor, "monitor"), position);
+                release();
+                const auto before = values();
+                doubleclick();
+                EXPECT_EQ (changedsince (before), "") << "double click on the switch at " << position << " resets nothing";
+            }
+            EXPECT_EQ (gestures.begun + gestures.ended, 0) << "no gesture for the switch";
+        }
 
         // 0.9 is far from the 0.17 expected after the reset. The press and release without a drag
         // come first, as they would in a real double click.
         harness::set (processor, "attack", 0.9f);
+        const auto before = values();
         press (2);
         release();
-        editor->mouseDoubleClick (event (start, left, start, 2));
+        doubleclick();
         EXPECT_FLOAT_EQ (harness::get (processor, "attack"), 0.17f);
         EXPECT_EQ (processor.get_undo_manager().getUndoDescription(), "Reset Attack");
-
+        EXPECT_EQ (changedsince (before), "attack");
+    }
+
+    // The wheel changes the knob under the pointer and no other parameter; away from the knobs it
+    // changes nothing.
+    TEST_F (pointer, WheelTurnsTheKnobUnderThePointer)
+    {
+        // `expected` is Wet's value after the step, `changed` the id of the parameter that moved.
         struct wheelcase
         {
             juce::Point<float> at;
             juce::ModifierKeys mods;
             float expected;
+            const char* changed;
         };
         // Each row starts again from 0.2. With deltaY 0.5 the normal step is 0.1 and the fine one
         // 0.015, that is 0.5 x 0.03.
         const wheelcase wheels[] = {
-            { { 285, 346 }, {}, 0.3f },                                         // Wet: 0.2 + 0.5 x 0.2
-            { { 285, 346 }, juce::ModifierKeys::shiftModifier, 0.2f + 0.015f }, // fine
-            { { 285, 146 }, {}, 0.2f },                                         // the switch: nothing
-            { { 160, 180 }, {}, 0.2f },                                         // title panel: nothing
-            { { 160, 100 }, {}, 0.2f },                                         // empty space: nothing
+            { { 285, 346 }, {}, 0.3f, "wet" },                                         // Wet: 0.2 + 0.5 x 0.2
+            { { 285, 346 }, juce::ModifierKeys::shiftModifier, 0.2f + 0.015f, "wet" }, // fine
+            { { 37, 46 }, {}, 0.2f, "freq" },                                          // Frequency: Wet stays
+            { { 285, 146 }, {}, 0.2f, "" },                                            // the switch: nothing
+            { { 160, 180 }, {}, 0.2f, "" },                                            // title panel: nothing
+            { { 160, 100 }, {}, 0.2f, "" },                                            // empty space: nothing
         };
         // The braces zero the other fields, which have no initial values of their own; otherwise
         // the handler could read garbage from them.
@@ -198,12 +275,44 @@
         for (const auto& w : wheels)
         {
             harness::set (processor, "wet", 0.2f);
+            const auto before = values();
             // The move comes first so that the editor knows what lies under the pointer when the
             // wheel turns.
             editor->mouseMove (event (w.at, {}));
             editor->mouseWheelMove (event (w.at, w.mods), wheel);
             EXPECT_NEAR (harness::get (processor, "wet"), w.expected, 1e-6) << w.at.toString();
-        }
+            EXPECT_EQ (changedsince (before), w.changed) << w.at.toString();
+        }
+    }
+
+    // A press, drag and double click that start beside the controls take hold of none of them.
+    TEST_F (pointer, PressesBesideTheControlsChangeNothing)
+    {
+        // Away from its reset value of 0.17, so that a stray reset of the nearest knob would show.
+        harness::set (processor, "attack", 0.9f);
+        gesturecounter gestures (processor);
+        const auto before = values();
+        const auto attack = editorlayout::controlcentre (2);
+        const juce::Point<float> beside[] = {
+            { (float) attack.x + 21, (float) attack.y + 21 }, // just outside Attack's disc of radius 29
+            { 160, 100 },                                     // empty space
+            { 160, 180 },                                     // title panel
+            { 150, 220 },                                     // emblem
+        };
+        for (const auto& at : beside)
+        {
+            start = at;
+            editor->mouseMove (event (start, {}));
+            EXPECT_LT (okaveleditortestview::model (*editor).hover(), 0) << at.toString();
+            editor->mouseDown (event (start, left, start));
+            drag (0, 40);
+            release();
+            // The double click acts on what the last move found, so the pointer returns first.
+            editor->mouseMove (event (start, {}));
+            doubleclick();
+            EXPECT_EQ (changedsince (before), "") << at.toString();
+        }
+        EXPECT_EQ (gestures.begun + gestures.ended, 0);
     }
 
     TEST_F (pointer, GateBeforeTheFirstFrameAndEmblemTracking)
@@ -314,9 +423,11 @@
         okaveleditortestview::menuchosen (*editor, 2);
         EXPECT_FLOAT_EQ (harness::get (processor, "wet"), 0.58f);
         // Invalid text leaves the program as it was, silently.
+        const auto before = values();
         juce::SystemClipboard::copyTextToClipboard ("not a preset");
         okaveleditortestview::menuchosen (*editor, 2);
         EXPECT_FLOAT_EQ (harness::get (processor, "wet"), 0.58f);
+        EXPECT_EQ (changedsince (before), "");
         EXPECT_EQ (processor.get_debug_text(), juce::String());
 
         // Scale: stored, selected, resized at the next tick; an index past a rebuilt list is dropped.
